The restrictions part of `mkcard --help` explains a restriction code only as bit positions, so anyone comparing a card's lists with the tags of an extract has to assemble each 32-bit word by hand. Please have the help also show finished codes in hexadecimal for sample tags: the five posted limits, `hazmat=no`, `hgv=no`, a steep incline for the climbing and the descending direction, and one hazard. The samples must stay correct if the code layout or the tag parsing changes. The existing help lines and the lists written to the card stay as they are.

The help text opens by describing a code as a layout: kind in bits 0-3, "applies" in bit 6, sub-type in bits 8-15 and value in bits 16-29. That is enough to derive a code, but it gives the reader no finished word to compare with. For a height limit of 3.8 m, the reader has to turn metres into centimetres, shift 380 by 16, and then remember both bit 6 and sub-kind 1. One slip in any of these steps looks like a fault in the card.

The comment above the `return` names a second weakness: apart from the hazard lines, the text is fixed, and changes to the codes or their bit layout must be repeated by hand. If I typed hexadecimal samples into the literal, they would be ten more values to maintain that way, and a stale one would mislead more than no sample at all. So the samples have to be computed when the help is built, by the functions that make the codes: `PostedLimitCode`, `VehicleBanCode` and `WarningSignCode`.

The same argument applies to the values inside the codes. The included header exposes `ParseLengthCm`, `ParseWeight10Kg` and `ParseInclineHundredths`, so each sample can start from the tag text itself. For the limits I build the printed tag and the parsed value from one string, so the line cannot show one number and encode another. For the hazard I take the first entry of `HazardSignRules()`, which avoids repeating a value of that table in a second place.

I considered appending the code to each existing hazard line instead. That would change lines that something may already match on, and it would do nothing for limits, bans and grades, where the arithmetic is harder. A separate block after the hazard lines and before the summary sentence leaves the present lines untouched and covers each family of code once.

Take `maxheight=3.8`. Today the help prints no code for it. The parser is documented to accept "3.8" as a length, which is 380 centimetres or 0x17C. With kind 0, bit 6 and sub-kind 1, the new line should show 0x017C1040. For `incline=12%` the grade is 1200 hundredths of a percent, or 0x4B0. Warning signs have kind 12 and no applicability bits, so the climbing line should show 0x04B0060C and the descending line 0x04B0070C. These two differ only in the sign type, 6 against 7, which makes the effect of the direction visible.

There are a few edge cases. `ParseInclineHundredths` can return false, so I print the two grade lines only when it succeeds and never show a grade of 0. The hazard line is skipped if the rule table is empty, because calling `front()` on an empty vector is undefined. I use `snprintf` only for the code word, with a fixed-width format in a 16-byte buffer, and build the rest of the line as a `std::string`. A long tag therefore cannot be truncated, and the percent sign in the incline tag is never read as a format. The code starts at column 43, and a tag that reaches that column still gets one space before its code.

The new helpers belong in the file's inner `road_restrictions` namespace, and the help function calls the main one by its qualified name. `RoadRestrictionsHelp` keeps its signature, so its callers still compile and simply receive a longer string. The comment about the fixed text has to except the sample codes as well, since they now follow the code functions, and the description at the top of the file should mention them.

A test should look for the `maxheight=3.8` line and check that it contains the hexadecimal form of `PostedLimitCode(kRestrictHeight, 380)`. It should do the same for both incline lines with `WarningSignCode` and a value of 1200, and for `hgv=no` with `VehicleBanCode()`. It is also worth checking that the summary sentence still follows the samples. The lists written to the card need no new test for this, because only the help text is affected.

@@ -4,7 +4,7 @@
  * each road's hazard nodes lie. A second pass takes the pieces in order, gathers codes in a shared
  * list and two one-way lists, then merges them into the extras entry with the piece's index. The
  * totals for the summary are collected on the way, and a separate function returns the help text
- * that describes the result.
+ * that describes the result, with the codes that some sample tags become.
  */
 #include "model/road_restrictions.h"
 
@@ -45,6 +45,52 @@
     const std::vector<uint8_t>* types = nullptr;
     int64_t node = 0;
 };
+
+// The column of the help text at which a sample's code starts, the same as the sign types of the
+// hazard lines.
+constexpr size_t kSampleCodeColumn = 43;
+
+// One sample line of the help: a tag and the code it becomes.
+std::string SampleCodeLine(const std::string& tag, uint32_t code) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(code));
+    std::string line = "             " + tag;
+    // A tag that reaches the column still gets one space.
+    line.append(line.size() < kSampleCodeColumn ? kSampleCodeColumn - line.size() : 1, ' ');
+    return line + word + "\n";
+}
+
+// The sample lines of the help. Values and codes come from the tag parsers and the code functions,
+// so the samples follow a change of either.
+std::string SampleCodes() {
+    std::string text;
+    auto length = [&](const std::string& key, RestrictionKind kind, const std::string& value) {
+        text += SampleCodeLine(key + "=" + value, PostedLimitCode(kind, ParseLengthCm(value)));
+    };
+    auto weight = [&](const std::string& key, RestrictionKind kind, const std::string& value) {
+        text += SampleCodeLine(key + "=" + value, PostedLimitCode(kind, ParseWeight10Kg(value)));
+    };
+    length("maxheight", kRestrictHeight, "3.8");
+    weight("maxweight", kRestrictWeight, "7.5");
+    weight("maxaxleload", kRestrictAxleLoad, "11.5");
+    length("maxwidth", kRestrictWidth, "2.3");
+    length("maxlength", kRestrictLength, "12");
+    text += SampleCodeLine("hazmat=no", PostedLimitCode(kRestrictHazmat, 0));
+    text += SampleCodeLine("hgv=no", VehicleBanCode());
+    int grade = 0;
+    if (ParseInclineHundredths("12%", &grade)) {
+        const uint32_t value = static_cast<uint32_t>(grade);
+        text += SampleCodeLine("incline=12% (climbing)", WarningSignCode(kSignClimb, value));
+        text += SampleCodeLine("incline=12% (descending)", WarningSignCode(kSignDescent, value));
+    }
+    // The first rule stands for all hazards: their codes differ only in the sign type.
+    if (!HazardSignRules().empty()) {
+        const HazardSignRule& rule = HazardSignRules().front();
+        text += SampleCodeLine(std::string("hazard=") + rule.value,
+                               WarningSignCode(static_cast<WarningSignType>(rule.type), 0));
+    }
+    return text;
+}
 
 }  // namespace road_restrictions
 }  // namespace
@@ -189,8 +235,8 @@
         std::snprintf(line, sizeof line, "             hazard=%-22s %2u %s\n", rule.value, unsigned{rule.type}, sign);
         types += line;
     }
-    // Apart from the hazard lines this text is fixed, so changes to the codes or their bit layout
-    // must be repeated here by hand.
+    // Apart from the hazard lines and the sample codes this text is fixed, so changes to the codes
+    // or their bit layout must be repeated here by hand.
     return "           Vehicle restrictions (the restriction dictionary of each road\n"
            "           level; a link's list for each direction of travel, code bits\n"
            "           0-3 kind, 6 applies, 8-15 sub-type, 16-29 value):\n"
@@ -214,6 +260,8 @@
            "             the link a node lies inside), value 0, by value (';' lists\n"
            "             several; other values, school_zone among them, give none):\n" +
            types +
+           "           Codes of sample tags, as a link's list holds them (hexadecimal):\n" +
+           road_restrictions::SampleCodes() +
            "           The summary counts the roads with each, the hazard nodes placed\n"
            "           and the links and codes written.\n";
 }
